The page walk tests check what each walk returns, but hardly check which tables it reads. The fake physical memory records every read, yet no test looks at that record, and only one two-level test counts table reads. A walk that visits the wrong table, reads one twice, or touches the guest's data page can still pass. The translate, next-present and contiguous cases should each pin the table pages read, in order, for two-level and PAE paging and with paging off. Failed reads should be covered too, including PAE tables that cannot be read.

The tests here compare results. `FindsThePhysicalAddress` checks `translate`, `PassesWhatIsNotPresent` checks `nextPresent`, and `EndsWherePhysicalMemoryBreaks` checks `physicallyContiguous`. None of the three says anything about how the walk reached its answer. On a live guest each table read probably goes through the stub, so which tables are read matters as much as the result.

`FakePhysical` already has a `reads` vector, and its reader pushes the start address of each read into it, but nothing compares that vector with anything. The nearest check is `ReadsEachTableOnceUntilForgotten`, which looks at `tableReads()` for two-level tables without PSE. A count of 2 there says that two tables were read, not that they were the directory at 1000 and the page table at 2000.

The `SmallPage` row shows the gap. Linear 0x00400ABC must give 0x00100ABC, and that is all the row checks today. A walk that also fetched the data page at 00100000, or read the directory twice, would pass. With the expected pages in the row, the same input must also leave `reads` equal to {0x1, 0x2} and `tableReads()` equal to 2.

I want the expectation in the rows themselves, not in a separate suite. Each row already names a mode, a set of tables and a linear address, so the pages read are one more fact about the same case. A separate suite would repeat those three columns and could drift from the results it is meant to explain.

I record page numbers instead of start addresses. The header says that each table page is read once until `forget()`, but it does not say that a table arrives in one read of a given size. If the tests compared raw addresses, fetching a table in two halves would fail them although the walk is still right. So the reader notes the page of each byte it reaches, and a page that equals the last one noted is not repeated.

That collapsing has a cost: two reads of the same table in a row look like one. This matters most for walks that read a single table, such as `LargePage`, where `reads` would be {0x1} in either case. For that reason each row also compares `walk.tableReads()` with the number of pages expected. In these layouts every table sits on its own page, so the two numbers must agree.

A vector suits this better than a set, because order carries meaning. A PAE walk has to go from the pointer table at 3020 to a directory and then to a page table, so `PaeSmallPage` expects {0x3, 0x4, 0x5}. A set would also lose a return to an earlier table, which is exactly what `forget()` should cause. In `ReadsEachTableOnceUntilForgotten` the full record ends as {0x1, 0x2, 0x1000, 0x1, 0x2}, which shows the fresh start directly.

`PaeExecuteDisableIgnored` gains the most from this. Linear 0x00002004 translates to 0x7004, and page 7 is also where `paeTables` points its second directory. With the pages pinned to {0x3, 0x4, 0x5}, the row proves that the walk reports an address in page 7 without reading that page. Today it checks the address alone.

The two-level layout holds another useful case. The directory entry for linear 01000000 has bit 13 set along with the size bit, and with PSE that gives the physical address 0x100000010 for linear 0x01000010. Without PSE the size bit means nothing, so the same entry names a page table at 2000. Linear 0x01000010 should then translate to 0x00100010 through pages {0x1, 0x2}. I add that as a translate row.

The same entry gives a good `nextPresent` case. Starting at 0x00404000 without PSE and searching to the top, the search passes the rest of the table at 2000, then reads the table of zeros at 01000000, and finally finds linear 0x01000000 present through the table at 2000 again. The expected pages are {0x1, 0x2, 0x1000}. Page 2 does not come back at the end, because that table has already been read.

For PAE I add two `nextPresent` rows. One starts at linear 0 and must pass a single absent page to reach 0x00001000. The other starts at 0x00400000 and ends at 0x40000000, where the answer is nullopt and the pages must be {0x3, 0x4}. The existing `PaeAcrossAbsentPointer` row searches to the top and expects page 0x7 as well, so together the two rows pin that a search does not read a directory that lies past its end. A PAE row for `physicallyContiguous` does the same job as its two-level counterpart: from 0x00001800, the frames at 0x123456000 and 0x7000 are not neighbours, so 0x800 bytes remain.

Failed reads need care in the fake. The reader has to note a page before it checks `unreadable`, otherwise a failed attempt would leave no trace. With the page table at 2000 unreadable, the walk must still have asked for {0x1, 0x2}. Once the directory is unreadable too, it must ask for page 0x1 and nothing further. I do not compare `tableReads()` in these tests, because whether a failed table counts as read is not something I want to settle here.

PAE has no unreadable case yet, so I add one along the same lines. If the page table at 5000 cannot be read, a search from 0x00001000 should land on the large page at 0x00200000. If the directory at 4000 cannot be read either, the search should go on to the directory at 7000, find nothing there, and return nullopt, with {0x3, 0x4, 0x7} as the pages asked for. I clear the record between the two halves so that each expectation stands alone.

The existing result checks and counts all stay, and the new expectations sit beside them. They follow from the table layouts and from what the header promises about presence and reading each table once. The rows with paging off expect no reads at all, since the linear address is then the physical address. The one assumption to confirm by running the suite is that the walk asks for nothing beyond the tables on its way.

@@ -1,5 +1,6 @@
 // The guest's page tables walked over a fake physical memory: the two-level tables with and
-// without large pages, PAE's three levels, tables that cannot be read, and the walk's reads.
+// without large pages, PAE's three levels, tables that cannot be read, and the table pages each
+// walk reads, in order.
 #include "host/live/pagewalk.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 
 constexpr uint64_t P = 1, PS = 0x80;
 
+// Physical pages by number: the address without its low 12 bits.
+using PageNumbers = std::vector<uint64_t>;
+
 // Physical memory a page at a time; pages never written read as zeros, pages in `unreadable`
-// cannot be read.
+// cannot be read. `reads` holds the pages asked for, in order, those that could not be read
+// too; a page asked for again at once is not repeated, so that the size of a read is free.
 struct FakePhysical {
     std::map<uint64_t, std::array<uint8_t, 0x1000>> pages;
     std::set<uint64_t> unreadable;
-    std::vector<uint64_t> reads;
+    PageNumbers reads;
 
     void put(uint64_t at, uint64_t value, unsigned width) {
         auto& page = pages[at >> 12];
@@ -32,12 +37,13 @@
     }
     PhysicalRead reader() {
         return [this](uint64_t at, void* out, uint32_t size) {
-            reads.push_back(at);
             auto* bytes = static_cast<uint8_t*>(out);
             for (uint32_t i = 0; i < size; ++i) {
                 uint64_t a = at + i;
-                if (unreadable.count(a >> 12)) return false;
-                auto found = pages.find(a >> 12);
+                uint64_t number = a >> 12;
+                if (reads.empty() || reads.back() != number) reads.push_back(number);
+                if (unreadable.count(number)) return false;
+                auto found = pages.find(number);
                 bytes[i] = found == pages.end() ? 0 : found->second[a & 0xFFF];
             }
             return true;
@@ -88,6 +94,7 @@
     FakePhysical (*tables)();
     uint32_t linear;
     std::optional<uint64_t> physical;
+    PageNumbers reads;  // the pages of the tables on the way, never the page found
 };
 
 FakePhysical noTables() {
@@ -95,23 +102,27 @@
 }
 
 const TranslateRow kTranslate[] = {
-    {"NoPagingIsOneToOne", {}, noTables, 0xFFFFF123, 0xFFFFF123},
-    {"SmallPage", twoLevel(false), twoLevelTables, 0x00400ABC, 0x00100ABC},
-    {"SmallPageSecond", twoLevel(false), twoLevelTables, 0x00401FFF, 0x00105FFF},
-    {"SmallPageAbsent", twoLevel(false), twoLevelTables, 0x00402000, std::nullopt},
-    {"SmallPageBeyondTable", twoLevel(false), twoLevelTables, 0x00404000, std::nullopt},
-    {"DirectoryEntryAbsent", twoLevel(false), twoLevelTables, 0x00000000, std::nullopt},
-    {"LargePage", twoLevel(true), twoLevelTables, 0x00C12345, 0x01012345},
-    {"LargePageHighAddressBits", twoLevel(true), twoLevelTables, 0x01000010, 0x100000010},
+    {"NoPagingIsOneToOne", {}, noTables, 0xFFFFF123, 0xFFFFF123, {}},
+    {"SmallPage", twoLevel(false), twoLevelTables, 0x00400ABC, 0x00100ABC, {0x1, 0x2}},
+    {"SmallPageSecond", twoLevel(false), twoLevelTables, 0x00401FFF, 0x00105FFF, {0x1, 0x2}},
+    {"SmallPageAbsent", twoLevel(false), twoLevelTables, 0x00402000, std::nullopt, {0x1, 0x2}},
+    {"SmallPageBeyondTable", twoLevel(false), twoLevelTables, 0x00404000, std::nullopt, {0x1, 0x2}},
+    {"DirectoryEntryAbsent", twoLevel(false), twoLevelTables, 0x00000000, std::nullopt, {0x1}},
+    {"LargePage", twoLevel(true), twoLevelTables, 0x00C12345, 0x01012345, {0x1}},
+    {"LargePageHighAddressBits", twoLevel(true), twoLevelTables, 0x01000010, 0x100000010, {0x1}},
     // Without CR4.PSE the size bit means nothing: the entry names a page table at 01000000,
     // which holds zeros.
-    {"LargePageWithoutPse", twoLevel(false), twoLevelTables, 0x00C12345, std::nullopt},
-    {"PaeSmallPage", pae(), paeTables, 0x00001234, 0x123456234},
-    {"PaeExecuteDisableIgnored", pae(), paeTables, 0x00002004, 0x7004},
-    {"PaeLargePage", pae(), paeTables, 0x002ABCDE, 0x006ABCDE},
-    {"PaeAbsentPage", pae(), paeTables, 0x00000000, std::nullopt},
-    {"PaeEmptyDirectory", pae(), paeTables, 0x40001000, std::nullopt},
-    {"PaePointerAbsent", pae(), paeTables, 0xC0000000, std::nullopt},
+    {"LargePageWithoutPse", twoLevel(false), twoLevelTables, 0x00C12345, std::nullopt,
+     {0x1, 0x1000}},
+    // Likewise, and what were address bits 32-39 name the page table at 2000.
+    {"LargePageHighBitsWithoutPse", twoLevel(false), twoLevelTables, 0x01000010, 0x00100010,
+     {0x1, 0x2}},
+    {"PaeSmallPage", pae(), paeTables, 0x00001234, 0x123456234, {0x3, 0x4, 0x5}},
+    {"PaeExecuteDisableIgnored", pae(), paeTables, 0x00002004, 0x7004, {0x3, 0x4, 0x5}},
+    {"PaeLargePage", pae(), paeTables, 0x002ABCDE, 0x006ABCDE, {0x3, 0x4}},
+    {"PaeAbsentPage", pae(), paeTables, 0x00000000, std::nullopt, {0x3, 0x4, 0x5}},
+    {"PaeEmptyDirectory", pae(), paeTables, 0x40001000, std::nullopt, {0x3, 0x7}},
+    {"PaePointerAbsent", pae(), paeTables, 0xC0000000, std::nullopt, {0x3}},
 };
 
 class PageWalkTranslate : public ::testing::TestWithParam<TranslateRow> {};
@@ -121,6 +132,8 @@
     FakePhysical memory = row.tables();
     PageWalk walk(row.mode, memory.reader());
     EXPECT_EQ(walk.translate(row.linear), row.physical);
+    EXPECT_EQ(memory.reads, row.reads);
+    EXPECT_EQ(walk.tableReads(), row.reads.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageWalkTranslate, ::testing::ValuesIn(kTranslate),
@@ -133,20 +146,34 @@
     uint32_t linear;
     uint64_t end;
     std::optional<uint32_t> next;
+    PageNumbers reads;  // the pages of the tables searched
 };
 
 const NextRow kNext[] = {
-    {"NoPagingHere", {}, noTables, 0x1234, 0x2000, 0x1234},
-    {"NoPagingEmptyRange", {}, noTables, 0x1234, 0x1234, std::nullopt},
-    {"PresentHere", twoLevel(false), twoLevelTables, 0x00400010, 0x100000000, 0x00400010},
+    {"NoPagingHere", {}, noTables, 0x1234, 0x2000, 0x1234, {}},
+    {"NoPagingEmptyRange", {}, noTables, 0x1234, 0x1234, std::nullopt, {}},
+    {"PresentHere", twoLevel(false), twoLevelTables, 0x00400010, 0x100000000, 0x00400010,
+     {0x1, 0x2}},
     {"AcrossAbsentDirectoryEntry", twoLevel(false), twoLevelTables, 0x00000123, 0x100000000,
-     0x00400000},
-    {"AcrossAbsentPage", twoLevel(false), twoLevelTables, 0x00402800, 0x100000000, 0x00403000},
-    {"ToTheLargePage", twoLevel(true), twoLevelTables, 0x00404000, 0x100000000, 0x00C00000},
-    {"NothingBeforeTheEnd", twoLevel(false), twoLevelTables, 0x00404000, 0x00C00000, std::nullopt},
-    {"NothingToTheTop", twoLevel(true), twoLevelTables, 0x01400000, 0x100000000, std::nullopt},
-    {"PaeAcrossAbsentPointer", pae(), paeTables, 0x00400000, 0x100000000, std::nullopt},
-    {"PaeToTheLargePage", pae(), paeTables, 0x00003000, 0x100000000, 0x00200000},
+     0x00400000, {0x1, 0x2}},
+    {"AcrossAbsentPage", twoLevel(false), twoLevelTables, 0x00402800, 0x100000000, 0x00403000,
+     {0x1, 0x2}},
+    {"ToTheLargePage", twoLevel(true), twoLevelTables, 0x00404000, 0x100000000, 0x00C00000,
+     {0x1, 0x2}},
+    // Without PSE the entry at 00C00000 names a table of zeros, and the one at 01000000 the
+    // page table at 2000, which was read already.
+    {"AcrossATableOfZeros", twoLevel(false), twoLevelTables, 0x00404000, 0x100000000, 0x01000000,
+     {0x1, 0x2, 0x1000}},
+    {"NothingBeforeTheEnd", twoLevel(false), twoLevelTables, 0x00404000, 0x00C00000, std::nullopt,
+     {0x1, 0x2}},
+    {"NothingToTheTop", twoLevel(true), twoLevelTables, 0x01400000, 0x100000000, std::nullopt,
+     {0x1}},
+    {"PaeAcrossAbsentPage", pae(), paeTables, 0x00000000, 0x100000000, 0x00001000, {0x3, 0x4, 0x5}},
+    {"PaeAcrossAbsentPointer", pae(), paeTables, 0x00400000, 0x100000000, std::nullopt,
+     {0x3, 0x4, 0x7}},
+    // The directory at 7000 maps what lies past the end, and is not read.
+    {"PaeNothingBeforeTheEnd", pae(), paeTables, 0x00400000, 0x40000000, std::nullopt, {0x3, 0x4}},
+    {"PaeToTheLargePage", pae(), paeTables, 0x00003000, 0x100000000, 0x00200000, {0x3, 0x4, 0x5}},
 };
 
 class PageWalkNext : public ::testing::TestWithParam<NextRow> {};
@@ -156,6 +183,8 @@
     FakePhysical memory = row.tables();
     PageWalk walk(row.mode, memory.reader());
     EXPECT_EQ(walk.nextPresent(row.linear, row.end), row.next);
+    EXPECT_EQ(memory.reads, row.reads);
+    EXPECT_EQ(walk.tableReads(), row.reads.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageWalkNext, ::testing::ValuesIn(kNext), zqtest::RowName{});
@@ -165,13 +194,16 @@
     PageWalk walk(twoLevel(false), memory.reader());
     for (uint32_t at = 0x00400000; at < 0x00404000; at += 0x100) walk.translate(at);
     EXPECT_EQ(walk.tableReads(), 2u);  // the directory and the one page table
+    EXPECT_EQ(memory.reads, (PageNumbers{0x1, 0x2}));
     // Up to 01000000: the rest of that table, an absent directory entry, and (without PSE)
     // the entry at 00C00000 naming a table of zeros, the one more read.
     EXPECT_EQ(walk.nextPresent(0x00404000, 0x01000000), std::nullopt);
     EXPECT_EQ(walk.tableReads(), 3u);
+    EXPECT_EQ(memory.reads, (PageNumbers{0x1, 0x2, 0x1000}));
     walk.forget();
     walk.translate(0x00400000);
     EXPECT_EQ(walk.tableReads(), 5u);
+    EXPECT_EQ(memory.reads, (PageNumbers{0x1, 0x2, 0x1000, 0x1, 0x2}));
 }
 
 TEST(PageWalk, NoticesTheModeChanging) {
@@ -188,9 +220,27 @@
     PageWalk walk(twoLevel(true), memory.reader());
     EXPECT_EQ(walk.translate(0x00400000), std::nullopt);
     EXPECT_EQ(walk.nextPresent(0x00400000, 0x100000000), 0x00C00000u);
+    EXPECT_EQ(memory.reads, (PageNumbers{0x1, 0x2}));
     memory.unreadable.insert(0x1);  // and the directory
+    memory.reads.clear();
     walk.forget();
     EXPECT_EQ(walk.nextPresent(0, 0x100000000), std::nullopt);
+    EXPECT_EQ(memory.reads, (PageNumbers{0x1}));
+}
+
+TEST(PageWalk, PaeTableThatCannotBeReadLeavesItsAreaAbsent) {
+    FakePhysical memory = paeTables();
+    memory.unreadable.insert(0x5);  // the page table at 5000
+    PageWalk walk(pae(), memory.reader());
+    EXPECT_EQ(walk.translate(0x00001234), std::nullopt);
+    EXPECT_EQ(walk.nextPresent(0x00001000, 0x100000000), 0x00200000u);
+    EXPECT_EQ(memory.reads, (PageNumbers{0x3, 0x4, 0x5}));
+    memory.unreadable.insert(0x4);  // and the directory at 4000
+    memory.reads.clear();
+    walk.forget();
+    // On to the directory at 7000, which has nothing present.
+    EXPECT_EQ(walk.nextPresent(0, 0x100000000), std::nullopt);
+    EXPECT_EQ(memory.reads, (PageNumbers{0x3, 0x4, 0x7}));
 }
 
 struct ContiguousRow {
@@ -198,17 +248,21 @@
     PagingMode mode;
     FakePhysical (*tables)();
     uint32_t linear, size, contiguous;
+    PageNumbers reads;  // the pages of the tables that map the range
 };
 
 const ContiguousRow kContiguous[] = {
-    {"NoPaging", {}, noTables, 0x1000, 0x10000, 0x10000},
-    {"WithinAPage", twoLevel(false), twoLevelTables, 0x00400100, 0x200, 0x200},
+    {"NoPaging", {}, noTables, 0x1000, 0x10000, 0x10000, {}},
+    {"WithinAPage", twoLevel(false), twoLevelTables, 0x00400100, 0x200, 0x200, {0x1, 0x2}},
     // Page 0 at 00100000, page 1 at 00105000: not next to each other.
-    {"EndsWhereTheFramesPart", twoLevel(false), twoLevelTables, 0x00400800, 0x2000, 0x800},
-    {"EndsAtAnAbsentPage", twoLevel(false), twoLevelTables, 0x00401800, 0x2000, 0x800},
-    {"AbsentAtOnce", twoLevel(false), twoLevelTables, 0x00402000, 0x1000, 0},
-    {"AcrossALargePage", twoLevel(true), twoLevelTables, 0x00C00000, 0x400000, 0x400000},
-    {"PaeLargePage", pae(), paeTables, 0x00200000, 0x300000, 0x200000},
+    {"EndsWhereTheFramesPart", twoLevel(false), twoLevelTables, 0x00400800, 0x2000, 0x800,
+     {0x1, 0x2}},
+    {"EndsAtAnAbsentPage", twoLevel(false), twoLevelTables, 0x00401800, 0x2000, 0x800, {0x1, 0x2}},
+    {"AbsentAtOnce", twoLevel(false), twoLevelTables, 0x00402000, 0x1000, 0, {0x1, 0x2}},
+    {"AcrossALargePage", twoLevel(true), twoLevelTables, 0x00C00000, 0x400000, 0x400000, {0x1}},
+    // Page 1 at 0x1_2345_6000, page 2 at 00007000.
+    {"PaeEndsWhereTheFramesPart", pae(), paeTables, 0x00001800, 0x2000, 0x800, {0x3, 0x4, 0x5}},
+    {"PaeLargePage", pae(), paeTables, 0x00200000, 0x300000, 0x200000, {0x3, 0x4}},
 };
 
 class PageWalkContiguous : public ::testing::TestWithParam<ContiguousRow> {};
@@ -218,6 +272,8 @@
     FakePhysical memory = row.tables();
     PageWalk walk(row.mode, memory.reader());
     EXPECT_EQ(walk.physicallyContiguous(row.linear, row.size), row.contiguous);
+    EXPECT_EQ(memory.reads, row.reads);
+    EXPECT_EQ(walk.tableReads(), row.reads.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageWalkContiguous, ::testing::ValuesIn(kContiguous),
